When a document has sums in the base currency and an exchange rate but lacks the matching currency sums, those currency places stay empty, although the reverse case already yields the rate. Complete missing currency sums, with and without tax, to hundredths. Leave entered values untouched.

The completion already links the two currencies in one direction. When VAL@VALCURS is missing, it is obtained by dividing a sum in the SUM group by its currency counterpart, for instance SUM@SUM_D by VAL@SUM_V. The opposite case gets nothing: if the rate is known and VAL@SUM_V is unset, the place stays unset. Completion runs before a document is printed or handed on, so the form probably shows a blank where the figure follows from data already there.

I want a separate step directly after CompleteRate. By then CompleteSums has had its chance to fill SUM@SUM_D and SUM@SUM_DN, and a rate just derived from one pair of sums can serve the other pair. Putting this into CompleteSums would run it too early for such a rate. The currency sums are also best set through SetValue, as the rate is, so that a bound control learns of the new figure. I round the quotient to hundredths because these are money amounts, whereas the rate itself stays unrounded.

Take VAL@VALCURS 90, SUM@SUM_D 7500 and SUM@SUM_DN 9000, with both currency places present but unset. Today both remain unset. With the new step VAL@SUM_V becomes 83.33 and VAL@SUM_DN_V becomes 100. If instead the rate is missing and VAL@SUM_DN_V holds 100, the rate first becomes 90 and VAL@SUM_V then becomes 83.33, where today only the rate is filled.

A currency sum that already has a value is kept, even when it disagrees with the rate or is zero. A rate below 0.005 in absolute value counts as missing, the same limit the rate derivation uses, so there is no division by zero. A base sum of 0.005 or less in absolute value does not fill anything, while negative sums convert with their sign. Tests should pin down both pairs, the derived-rate case, a currency sum that is already set, and a zero rate that leaves the currency places unset. Because of rounding, 83.33 times 90 gives 7499.70 rather than 7500, so a test should compare the currency sum itself and not the product.

@@ -75,6 +75,23 @@
     const TMesto* sum = Place(masOb, "SUM@SUM_D");
     if (usable(sumInCurrency) && usable(sum))
         rate->SetValue(TMValue(Number(sum) / Number(sumInCurrency)));
+}
+
+// The missing sums in the currency from their counterparts and the rate,
+// rounded to hundredths.
+void CompleteCurrencySums(TMasOb& masOb)
+{
+    const double rate = Number(Place(masOb, "VAL@VALCURS"));
+    if (std::fabs(rate) < 0.005)
+        return;
+    const auto complete = [&masOb, rate](const char* currencyName, const char* baseName) {
+        TMesto* inCurrency = Place(masOb, currencyName);
+        const double base = Number(Place(masOb, baseName));
+        if (inCurrency && !HasValue(inCurrency) && std::fabs(base) > 0.005)
+            inCurrency->SetValue(TMValue(std::round(base / rate * 100.0) / 100.0));
+    };
+    complete("VAL@SUM_V", "SUM@SUM_D");
+    complete("VAL@SUM_DN_V", "SUM@SUM_DN");
 }
 
 bool DescribesPlace(TDataSet* dataSet, const QString& place)
@@ -169,6 +186,7 @@
     }
     CompleteSums(masOb);
     CompleteRate(masOb);
+    CompleteCurrencySums(masOb);
     RefreshGroups(masOb, mode, dataSet);
     CompleteCurrency(masOb);
     CompleteContractDate(masOb);
